When the database cannot be opened at start, for example because its directory is not there yet, the class tries the open only once. Readings, alarms and tasks written afterwards are not kept for it, and nothing here recovers if the directory turns up seconds later. We want the open to be tried again periodically. What is written meanwhile should wait in memory, in order and up to the limit that already applies under a lock, with rows beyond it counted as dropped. Once the store opens, the waiting statements should be written without freezing the main thread, and models whose select failed should be selected again.

The constructor calls `db.open()` once, hands the result to `noteWrite`, and goes on. If the open fails, the failure is told with the driver's reason, which is right, but nothing in the constructor arranges a second attempt. A monitor that starts at boot, before its data directory is mounted or writable, is therefore stuck with the result of that one moment.

The statements that follow fare no better. `write` passes each one straight to `d->pending.submit`. `PendingWrites` is documented to keep statements while another connection holds the store, and a connection that is not open is a different condition. So a submitted statement probably runs, fails and is reported through `ran`. `noteWrite` then sees a failure while `failure` is already set and returns. The row is gone, and `dropped()` does not count it.

The schema makes this worse. The application calls `createTables()` at start, and according to the header that goes through the same writing path. Even if something else opened the connection later, the tables of a new file would not exist. A mere retry of `open()` is therefore not enough, because the schema statements have to run first and the rows after them.

That suggests holding statements in `Database::write` itself while the store is not open. Everything that `write` receives goes into one list in its order, so the schema statements from the start stay ahead of the readings without being treated specially. I considered remembering that `createTables` was called and calling it again after the open, but that would need a second flag and would still lose the rows.

Extending `PendingWrites` would be the other natural home, but its contract is about locks, and its header promises exactly that. Keeping the held list in `DatabasePrivate` leaves that contract alone. Once the store is open, the held statements go through `pending.submit` like any others, so a store that opens but is locked by a backup is already handled.

A single-shot timer makes the new attempts, five seconds apart. It fetches the default connection with the `open` argument set to false, because the default argument would make Qt try the open itself and print a warning at every attempt. It checks `isOpen()` before calling `open()`, since constructing a table model may already have opened the shared connection. In that case the timer only has to pass on what is held.

A missing driver needs separate treatment. Without one, `db.isValid()` is false and no later attempt can succeed, so holding up to 10000 statements would only waste memory. `holding` is set only when the connection is valid and the open failed. With no driver, `write` goes on submitting directly as it does now, and so does a start that opens at once.

Passing on a full list in one go would be harmful. Up to 10000 statements, each probably committed on its own, could stop the poll and the countdown for a long time. The class already refuses to wait for locks on the main thread for that reason. The held list is therefore passed on for about 20 ms at a time, and the timer is started with 0 for the next slice. `holding` stays true until the list is empty, so a row written between two slices joins the end and cannot overtake older ones.

The failure must not be cleared too early either. Today a success clears it unless `PendingWrites` still has something waiting. I add the same rule for held statements: a success while `held` is not empty only hurries the timer and returns. Each statement is taken out of the list before it is submitted, so the success of the last one finds the list empty and can clear the failure. If no statement was held at all, the failure text remains until the next successful write.

Take a directory that appears 12 seconds after the start, and an alarm row written after 3 seconds. Under the present lines, the open fails at 0 seconds, the alarm goes to `submit` at 3 seconds and is not kept, and later rows meet the same closed connection. Under the new lines, the alarm is held behind the schema statements. The attempts at about 5 and 10 seconds fail, the one at about 15 seconds succeeds, and the tables are created before the alarm is stored. According to the header, `insert` stamps a row with the time it was made, so the alarm keeps its time from 3 seconds.

The limit needs a defined behaviour as well. With 10000 statements held, the next one increments `heldDropped` and is not stored, which keeps the oldest statements and with them the schema. `dropped()` returns the sum of this count and that of `PendingWrites`, and `droppedChanged` is emitted where the build declares it. When the last held statement has been passed on, the count returns to zero, in line with the documented meaning of rows dropped since the store was last free.

Reads have the same gap. `select` keeps a failed model only when the error or the probe says that the store is locked, so a model that meets a closed store is not remembered. While statements are held, I put it into `selectsWaiting` too, still only once per model. It must not call `awaitFree()` then, because a free but closed store could signal `available` too soon. Instead, the timer calls `awaitFree()` after the whole list has been passed on. The existing handler of `available` then selects the models, and a model with an empty record goes through the `setTable` step that a lock already needs.

I leave the warning text as it is. It states that data cannot be kept in the database and that the file is left alone, and tests may well match it word for word. The visible differences are confined to a failed open: rows can arrive later, the failure can clear by itself, `dropped()` can rise, and `available()` follows the successful open.

A test should block the data directory before the first `instance()`, call `createTables()`, and write a few rows. It should check that `failure()` is set and that a table model's `select` returns false. After the obstacle is removed, it should wait longer than one interval and check that the rows are there in their order, that `failure()` is empty and that the model has its columns and rows. A second case should write past the limit and check that `dropped()` counts the excess and returns to zero after the open.

@@ -2,8 +2,10 @@
  * Opens the default SQLite connection and sends every statement through PendingWrites, whose ran
  * signal feeds noteWrite; noteWrite keeps the failure text and reports only its transitions. Table
  * indexes map to names filled in the constructor, so tableName works only once instance() has run.
- * A model whose select found the store locked is kept in selectsWaiting and selected again when
- * PendingWrites signals available.
+ * A model whose select found the store locked or not open is kept in selectsWaiting and selected
+ * again when PendingWrites signals available. While the store could not be opened, write holds the
+ * statements in their order; the reopen timer tries the open again and then passes them on to
+ * PendingWrites in short slices.
  */
 #include "database.h"
 
@@ -11,6 +13,7 @@
 #include "pendingwrites.h"
 #include "settings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QMap>
@@ -19,8 +22,14 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QTimer>
 
 namespace {
+
+// The time between two tries to open a store that could not be opened.
+const int kReopenMs = 5000;
+// How long held statements are passed on before the main thread gets back to its events.
+const int kSliceMs = 20;
 
 QMap<int, QString> &tableNames()
 {
@@ -73,8 +82,45 @@
     // SQLite's reason while writes fail; empty while they work.
     QString failure;
     PendingWrites pending;
-    // Models whose select found the store locked.
+    // Models whose select found the store locked or not open.
     QList<QPointer<QSqlTableModel>> selectsWaiting;
+
+    struct Statement
+    {
+        QString text;
+        QVariantList values;
+    };
+    // Set from a failed open until every held statement has been passed on to pending.
+    bool holding = false;
+    // What was written while holding, oldest first; at most PendingWrites::MaxWaiting.
+    QList<Statement> held;
+    // Statements that found no room in held.
+    int heldDropped = 0;
+    // Runs while holding: to the next try to open, or to the next slice of held statements.
+    QTimer reopen;
+
+    // Whether the default connection is open, after one more try if it was not.
+    static bool ensureOpen()
+    {
+        // With false, database() does not try the open itself, which would print a warning each
+        // time. A table model may have opened the connection already.
+        QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+        return db.isOpen() || db.open();
+    }
+
+    // Passes held statements on, oldest first, for one slice; returns whether none is left.
+    bool passHeldOn()
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (!held.isEmpty() && slice.elapsed() < kSliceMs) {
+            // Taken out before it runs, so that the success of the last one finds nothing held and
+            // noteWrite can clear the failure.
+            const Statement next = held.takeFirst();
+            pending.submit(next.text, next.values);
+        }
+        return held.isEmpty();
+    }
 };
 
 Database::Database()
@@ -108,6 +154,35 @@
     // empty and tells nothing.
     noteWrite(opened, db.lastError());
 
+    d->reopen.setSingleShot(true);
+    connect(&d->reopen, &QTimer::timeout, this, [this] {
+        if (!d->ensureOpen()) {
+            d->reopen.start(kReopenMs);
+            return;
+        }
+        if (!d->passHeldOn()) {
+            // The rest follows after the events that have come in meanwhile.
+            d->reopen.start(0);
+            return;
+        }
+        // noteWrite may have started the timer again during the slice.
+        d->reopen.stop();
+        d->holding = false;
+        if (d->heldDropped > 0) {
+            d->heldDropped = 0;
+#ifndef AMBREL_SERVICE
+            emit droppedChanged();
+#endif
+        }
+        // The models that found the store closed are selected when available follows.
+        d->pending.awaitFree();
+    });
+    // Without a driver no later try can succeed, so nothing is held for one.
+    if (db.isValid() && !opened) {
+        d->holding = true;
+        d->reopen.start(kReopenMs);
+    }
+
     QMap<int, QString> &names = tableNames();
     names.insert(DeviceData, QStringLiteral("device_data"));
     names.insert(AlarmTable, QStringLiteral("alarm"));
@@ -146,7 +221,19 @@
 
 void Database::write(const QString &statement, const QVariantList &values)
 {
-    d->pending.submit(statement, values);
+    if (!d->holding) {
+        d->pending.submit(statement, values);
+        return;
+    }
+    // The oldest statements are kept when the room runs out: the tables are created by the first.
+    if (d->held.size() < int(PendingWrites::MaxWaiting)) {
+        d->held.append(DatabasePrivate::Statement{statement, values});
+        return;
+    }
+    ++d->heldDropped;
+#ifndef AMBREL_SERVICE
+    emit droppedChanged();
+#endif
 }
 
 void Database::insert(TableIndex table, const char *columns, const QVariantList &values)
@@ -166,6 +253,12 @@
 
 bool Database::noteWrite(bool ok, const QSqlError &error)
 {
+    // A success while statements are held means the connection is open, whoever opened it: they are
+    // passed on without waiting for the next try, and the failure stays until none is held.
+    if (ok && !d->held.isEmpty()) {
+        d->reopen.start(0);
+        return ok;
+    }
     // A success while statements still wait means the lock has gone: the queue is drained at once,
     // and the failure stays until a success arrives with nothing left waiting.
     if (ok && d->pending.waiting()) {
@@ -209,11 +302,14 @@
     // does not carry a lock code.
     const bool locked = PendingWrites::isLocked(model->lastError())
         || (model->record().isEmpty() && PendingWrites::isLocked());
-    if (!ok && locked) {
+    if (!ok && (locked || d->holding)) {
         // Each model waits only once, so it is selected only once when the store is free.
         if (!d->selectsWaiting.contains(model))
             d->selectsWaiting.append(model);
-        d->pending.awaitFree();
+        // While statements are held, the reopen timer calls awaitFree once they are passed on: the
+        // tables may not exist before that.
+        if (!d->holding)
+            d->pending.awaitFree();
     }
     return ok;
 }
@@ -233,7 +329,8 @@
 
 int Database::dropped() const
 {
-    return d->pending.dropped();
+    // Dropped while the store was not open, and dropped while it was locked.
+    return d->heldDropped + d->pending.dropped();
 }
 
 QString Database::tableName(int index)
